The robustness tests check that a refused save leaves the file as it was, but not what the library says about the refusal. A read-only file, a file that may not grow and a file rewritten by another object should each give a matching saveError(), and today a wrong or missing reason passes. These refusals are also only tried through save(), not through the save that takes WriteOptions. Please cover both. Also show that a caller refused because the file changed can open it again and save without losing the other object's title.

The tests for refused saves look at two things today: that save() returned false, and that the bytes and the snapshot of the file did not change. Neither says anything about the reason. File::saveError() is public, and the header ties its values to quite specific situations, so a caller may well decide from it whether to ask for write access, free some space or read the file again.

The reason gets lost in saveInChild. It keeps only the bool from f->save(), resets the File and exits with `saved ? 1 : 0`. If the library refuses a read-only file and reports NoRoom, or reports None, the child still exits with 0 and the parent's ExitedWithCode(0) is satisfied. The File object lives only in the child, so the parent cannot ask it afterwards.

I therefore let the exit status carry the reason. A small function, refusedCode, maps a SaveError to 10 plus its numeric value. The child reads saveError() before it resets the File, and exits with that code when the save was refused. Exit codes 1, 2 and 3 keep their meanings: claimed success, file not opened, and setrlimit failed. The highest enumerator is NotSafe with the value 7, so the codes run from 10 to 17 and cannot collide with those three.

Take the read-only case. The scratch copy has mode 0444, privileges are dropped and the save returns false. Under the present lines the child exits with 0 whether saveError() is ReadOnly, IOError or None. Under the new lines ReadOnly, which has the value 1, gives 11, and the parent accepts 11 alone. IOError would give 14 and a missing reason would give 10, and both fail the test with a status that tells which one it was.

The size limit works the same way. For a file of 10000 bytes and an `extra` of 700, the limit is 10700 bytes, while the title alone is 5000 characters long. The header describes NoRoom as the disk being full or the file size limit being reached, which is exactly what RLIMIT_FSIZE produces here. NoRoom has the value 3, so the expected status becomes 13 where it is 0 today.

An alternative is to print File::saveErrorText() in the child and let EXPECT_EXIT match it against standard error. I decide against that because it ties the tests to English phrases, and because the library may write diagnostics of its own to the same stream. The enumerators are the contract, and an integer carries them without any parsing.

The second gap is the entry point. File has two save calls, and FileRef::save probably goes through the one that takes WriteOptions, since the header calls the defaults of that struct those of the generic path. Some formats override this overload with padding logic of their own, Ogg::FLAC::File for one. A refusal there deserves the same checks as one from the plain call.

I add a two-value enum, SaveCall, with a helper that performs the chosen call and another that names it for SCOPED_TRACE. Turning each suite into a combination of fixture and call would also work, but it would change the parameter type, every GetParam() and the names of the existing cases. A loop inside the tests is smaller, and the trace still says which call failed.

Only default options are used. A padding of 0 would make the new tag smaller, and I would then have to know how much padding each fixture holds before I could claim that the save still exceeds the limit by more than 700 bytes. The defaults avoid that question and are also what most callers pass.

In the two FailedSave tests the loop can run over a single scratch file, because a refused save must leave it untouched. Comparing the bytes and the snapshot inside the loop checks this after each call, so a first call that damaged the file is reported under its own trace. The stale object test is different: there the first object really writes, so each pass builds its own scratch file and its own pair of objects. That way the second pass does not depend on what an earlier refusal left in b.

For the stale object the reason needs more care. ChangedByAnotherWriter is the obvious one, but the header also gives InvalidFile for a file that is no longer laid out as read. A format that notices the new layout while it prepares its tag could fairly report that. I accept these two and nothing else, so None, NoRoom or IOError would still fail. The check prints saveErrorText() when it does, because an enum class does not print well by itself.

The stale test also stops at the refusal, which is only half of what a caller needs. The natural recovery is to open the file again, apply the change and save. A new case does this: a writes the long title, b is refused, then b is replaced by a newly opened object that sets the artist. Its save must succeed with None as the reason, and the file must end up with the long title from a and the artist from b. The sample rate, channels and length must equal those taken before either object wrote.

I do not let the refused object simply try again. Whether it can ever recover without being reopened is not something the header promises, and a test should not settle that by accident. Likewise I require None only after saves that succeeded, which the header states outright. In these two tests that covers the plain save made by a as well as the one made after reopening.

No existing check becomes weaker. The old expectation that a refused child exits with 0 becomes a narrower one, and the byte and snapshot comparisons stay, now made for both calls. The only new header is zwriteoptions.h, included directly because the tests now name WriteOptions. What the tests then pin down is that a refusal is harmless, that its reason fits the cause, and that a caller who reads the file again can carry on.

@@ -1,13 +1,14 @@
 // Saves that fail and damaged files: a save refused (read-only) or cut short (the file may not
 // grow) leaves the file as it was; truncated copies of every fixture open, read and save
 // without crashing; of two File objects on one file, the one that read the old layout does
-// not write over the new one.
+// not write over the new one. A refused save says why, whichever save call was made.
 #include "audioproperties.h"
 #include "fileref.h"
 #include "oggflacfile.h"
 #include "tag.h"
 #include "testsupport.h"
 #include "zfile.h"
+#include "zwriteoptions.h"
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   return snapshotOf(openFile(path).get());
 }
 
+// The two calls that save a file: the plain one, and the one with options (the defaults here),
+// which a format may implement on its own.
+enum SaveCall { PlainSave, SaveWithOptions };
+const SaveCall saveCalls[] = {PlainSave, SaveWithOptions};
+
+const char *nameOf(SaveCall call) {
+  return call == PlainSave ? "save()" : "save(WriteOptions())";
+}
+
+bool saveBy(SaveCall call, File *f) {
+  return call == PlainSave ? f->save() : f->save(WriteOptions());
+}
+
 // One tagged fixture of each format, and an untagged one whose save appends its tag.
 const char *const taggedFixtures[] = {"mpeg-all-tags-mutagen.mp3", "vorbis-stereo-44100-tagged.ogg",
                                       "flac-tagged-padding.flac",  "mpc-sv8-ape-id3v1-id3v2.mpc",
@@ -98,26 +112,35 @@
 // Larger than any padding the fixtures have: every format must grow its tag for it.
 const String longTitle = String(std::string(5000, 'L'));
 
-// In a child: opens the file, sets a long title and saves; exits 0 when the save failed,
-// 1 when it claimed success, 2 when the file did not open.
-[[noreturn]] void saveInChild(const std::string &path) {
+// The exit code of a child whose save was refused for this reason, apart from the codes below.
+// A refusal that gives no reason (None) has a code too, which no test accepts.
+int refusedCode(File::SaveError error) {
+  return 10 + static_cast<int>(error);
+}
+
+// In a child: opens the file, sets a long title and saves by the given call; exits with the
+// refusedCode() of the reason when the save failed, 1 when it claimed success, 2 when the file
+// did not open.
+[[noreturn]] void saveInChild(const std::string &path, SaveCall call) {
   std::unique_ptr<File> f = openFile(path);
   if (!f || !f->isValid() || !f->tag()) std::_Exit(2);
   f->tag()->setTitle(longTitle);
   f->tag()->setArtist("Changed artist");
-  const bool saved = f->save();
+  const bool saved = saveBy(call, f.get());
+  const File::SaveError error = f->saveError();
   f.reset();
-  std::_Exit(saved ? 1 : 0);
-}
-
-// The same, with writes past `limit` bytes failing (SIGXFSZ ignored, so write reports EFBIG).
-[[noreturn]] void saveLimitedInChild(const std::string &path, rlim_t limit) {
+  std::_Exit(saved ? 1 : refusedCode(error));
+}
+
+// The same, with writes past `limit` bytes failing (SIGXFSZ ignored, so write reports EFBIG);
+// exits 3 when the limit could not be set.
+[[noreturn]] void saveLimitedInChild(const std::string &path, rlim_t limit, SaveCall call) {
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit rl;
   rl.rlim_cur = limit;
   rl.rlim_max = limit;
   if (setrlimit(RLIMIT_FSIZE, &rl) != 0) std::_Exit(3);
-  saveInChild(path);
+  saveInChild(path, call);
 }
 
 class FailedSave : public ::testing::TestWithParam<const char *> {};
@@ -128,15 +151,18 @@
   const Snapshot old = snapshotOf(s.path());
   ASSERT_TRUE(old.valid);
   ASSERT_EQ(chmod(s.name(), 0444), 0);
-  // As root every file is writable, so the save runs in a child without privileges.
-  EXPECT_EXIT(
-      {
-        ZembraTest::dropPrivileges();
-        saveInChild(s.path());
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ZembraTest::readFile(s.path()), before);
-  EXPECT_EQ(snapshotOf(s.path()), old);
+  for (const SaveCall call : saveCalls) {
+    SCOPED_TRACE(nameOf(call));
+    // As root every file is writable, so the save runs in a child without privileges.
+    EXPECT_EXIT(
+        {
+          ZembraTest::dropPrivileges();
+          saveInChild(s.path(), call);
+        },
+        ::testing::ExitedWithCode(refusedCode(File::SaveError::ReadOnly)), "");
+    EXPECT_EQ(ZembraTest::readFile(s.path()), before);
+    EXPECT_EQ(snapshotOf(s.path()), old);
+  }
 }
 
 TEST_P(FailedSave, FileThatMayNotGrowKeepsItsTagsAndAudio) {
@@ -148,9 +174,13 @@
     const Snapshot old = snapshotOf(s.path());
     ASSERT_TRUE(old.valid);
     const rlim_t limit = static_cast<rlim_t>(before.size() + extra);
-    EXPECT_EXIT(saveLimitedInChild(s.path(), limit), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(snapshotOf(s.path()), old);
-    EXPECT_TRUE(ZembraTest::readFile(s.path()) == before) << "the file changed";
+    for (const SaveCall call : saveCalls) {
+      SCOPED_TRACE(nameOf(call));
+      EXPECT_EXIT(saveLimitedInChild(s.path(), limit, call),
+                  ::testing::ExitedWithCode(refusedCode(File::SaveError::NoRoom)), "");
+      EXPECT_EQ(snapshotOf(s.path()), old);
+      EXPECT_TRUE(ZembraTest::readFile(s.path()) == before) << "the file changed";
+    }
   }
 }
 
@@ -245,21 +275,59 @@
   EXPECT_EQ(afterA.length, old.length);
 }
 
+// Whether a save was refused because the file is not the one that was read: a format may see
+// that another wrote it, or that it is no longer laid out as read.
+bool saysFileChanged(File::SaveError error) {
+  return error == File::SaveError::ChangedByAnotherWriter ||
+         error == File::SaveError::InvalidFile;
+}
+
 TEST_P(SharedFile, ObjectThatReadTheOldLayoutDoesNotWriteOverTheNewOne) {
+  for (const SaveCall call : saveCalls) {
+    SCOPED_TRACE(nameOf(call));
+    ScratchFile s = ScratchFile::copyOf(ZembraTest::dataPath(GetParam()), extensionOf(GetParam()));
+    std::unique_ptr<File> a = openFile(s.path());
+    std::unique_ptr<File> b = openFile(s.path());
+    ASSERT_TRUE(a && a->isValid() && b && b->isValid());
+    a->tag()->setTitle(longTitle);
+    ASSERT_TRUE(a->save());
+    EXPECT_TRUE(a->saveError() == File::SaveError::None) << File::saveErrorText(a->saveError());
+    const ByteVector written = ZembraTest::readFile(s.path());
+    // b would splice its tag in at offsets that no longer hold what it read.
+    b->tag()->setArtist("From the other object");
+    EXPECT_FALSE(saveBy(call, b.get()));
+    EXPECT_TRUE(saysFileChanged(b->saveError())) << File::saveErrorText(b->saveError());
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(ZembraTest::readFile(s.path()) == written) << "the file changed";
+    EXPECT_EQ(snapshotOf(s.path()).title, longTitle.to8Bit(true));
+  }
+}
+
+TEST_P(SharedFile, RefusedChangeIsSavedAfterOpeningTheFileAgain) {
   ScratchFile s = ScratchFile::copyOf(ZembraTest::dataPath(GetParam()), extensionOf(GetParam()));
+  const Snapshot old = snapshotOf(s.path());
   std::unique_ptr<File> a = openFile(s.path());
   std::unique_ptr<File> b = openFile(s.path());
   ASSERT_TRUE(a && a->isValid() && b && b->isValid());
   a->tag()->setTitle(longTitle);
   ASSERT_TRUE(a->save());
-  const ByteVector written = ZembraTest::readFile(s.path());
-  // b would splice its tag in at offsets that no longer hold what it read.
+  a.reset();
   b->tag()->setArtist("From the other object");
-  EXPECT_FALSE(b->save());
-  a.reset();
+  ASSERT_FALSE(b->save());
+  // The new object reads the new layout, so its save keeps what the first one wrote.
+  b = openFile(s.path());
+  ASSERT_TRUE(b && b->isValid());
+  b->tag()->setArtist("From the other object");
+  ASSERT_TRUE(b->save());
+  EXPECT_TRUE(b->saveError() == File::SaveError::None) << File::saveErrorText(b->saveError());
   b.reset();
-  EXPECT_TRUE(ZembraTest::readFile(s.path()) == written) << "the file changed";
-  EXPECT_EQ(snapshotOf(s.path()).title, longTitle.to8Bit(true));
+  const Snapshot after = snapshotOf(s.path());
+  EXPECT_EQ(after.title, longTitle.to8Bit(true));
+  EXPECT_EQ(after.artist, "From the other object");
+  EXPECT_EQ(after.sampleRate, old.sampleRate);
+  EXPECT_EQ(after.channels, old.channels);
+  EXPECT_EQ(after.length, old.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SharedFile, ::testing::ValuesIn(taggedFixtures));
